Several checks in the speed header tests pass even when the behaviour they name is broken. The row for a section center truncated toward zero gets the same answer from rounding down. A locked part counts as closed if any editor other than a spin box opens on it. After setSpeeds, the editability of the first to is not checked; after an edited to, the first cell's editor range is not checked; the error band is not tested below zero. Section centers are tested for the vertical header only. These cases should fail when the header misbehaves, because otherwise a regression goes unnoticed.

The clearest fault is in the data for sectionCenter. The row called "truncated toward zero" uses the section from 3 to -2, whose sum is 1. Half of that is 0.5, and both truncation and rounding down turn 0.5 into 0. The row therefore cannot tell the two apart, although its name says that it does.

The row "far below zero" does not help either. It uses the section from -12 to -2000, whose sum is -2012, and half of that is exactly -1006. No rounding takes place there. The remaining rows ask for sections that do not exist and expect 0, so nothing in the data pins the direction of rounding, while the header's interface promises truncation toward zero.

The two methods differ only when the sum is odd and negative. The section from 2 to -3 has the sum -1. Truncation gives 0, and rounding down gives -1, so this section detects a wrong implementation at once. The section from -13 to -2000 does the same far from zero: the sum is -2013, truncation gives -1006 and rounding down gives -1007.

I keep the section from 3 to -2, but under a name that says what it is, an odd sum just above zero. It still has a use, since an implementation that rounds away from zero would give 1 there. Next to it I put the section from 2000 to 101, whose sum is 2101 and whose center is 1050. The name "truncated toward zero" moves to the row that deserves it.

The test body also builds its window with Qt::Vertical in every case, so the ascending header never has its centers checked. I add an orientation column and pass it to HeaderWindow. The ascending rows use three sections from -360 to 360: the first, from -360 to -101, has the sum -461 and the center -230, and the last, from 101 to 360, has the sum 461 and the center 230. The body already compares speeds() with the given ranges before it asks for the center, so a header that adjusted the ranges would fail there and not give a confusing center.

The second fault is in HeaderWindow::open. It returns the result of a qobject_cast to QSpinBox, and its comment says that callers can tell an editable part from a locked one by that result. That is not quite true. A null pointer means either that no editor opened or that the editor is of another class.

This matters for the separator. If that part became editable by mistake and the delegate fell back to the stock Qt editor for a text value, a QLineEdit would probably appear. The cast turns it into null, and QVERIFY(!w.open(...)) passes while an editor stands open on "~". The check for the locked from has the same hole, even if a spin box is the more likely editor there.

I could change open to return a QWidget, but then every caller that types into the box would have to cast for itself. I prefer to move the double click into a helper that returns whatever indexWidget gives, and to let open stay a thin cast on top of it. Callers that expect a spin box see no difference, and the two checks on locked parts use the uncast result. The mouse position and the event are the same as before.

The third gap is in the setSpeeds test. Its comment says that only the first from and every to are editable, but the three checks read the first from, the second from and the second to. The first to is missing. If the header locked it after a surplus cell had gone, the test would still pass. That cell is the former second one, which has just moved to the front, so its flags are exactly the ones that have to be set anew.

A loop over both sections states the rule directly: from is editable when the section is 0, and to is editable in each section. I leave the separator out of this loop, because what counts for it is that no editor opens, and the stricter locked-part check covers that. All three conditions checked today are still checked.

The fourth gap is similar. After an edited to, the comment says that every editor range follows the new boundaries, but only the second and the third delegate are read. The first cell deserves a check as well, since its range should stay where it was: two sections lie below it, which gives -2000 + 2 = -1998, and its upper end is its own from of 2000. A header that wrote the second cell's limits into the first one would fail here and pass today.

The last gap concerns the band whose values show red. The existing colour test works with 5 and 10, so a checker that compares only with the upper limit satisfies it: 5 is red and 10 is not. Such a checker would also paint every value below the band red. With a last to of -10 it would report an error, although -10 lies one unit below the lower limit of -9. setBandCheck takes a low and a high limit, so both deserve a test.

I make this a small data-driven test with 10, 5, -5 and -10 as the last to, where the middle two are red and the outer two have no foreground colour. I do not take -9 and 9 themselves, because whether the limits belong to the band is decided in the checker, and I would have to confirm that there first. Each row reads the to back before it looks at the colour, so an adjusted value is not mistaken for a colouring fault.

None of this touches the header itself, and all expected values follow from the documented truncation, the configured limits and the arithmetic already used in these tests. What I still have to check by running them is that the separator really opens no editor of any class, since until now the cast would have hidden one. If that check failed, it would point to a real fault in the cell and not to a reason for weakening the test.

@@ -85,18 +85,21 @@
         return partModel(section)->index(vertical ? 0 : which, vertical ? which : 0);
     }
 
-    // Double-clicks a part of a section's cell and returns the editor it opened, if any.
-    QSpinBox *open(int section, int which)
+    // Double-clicks a part of a section's cell and returns the editor it opened, whatever its
+    // class. Null means that no editor opened, so this is the one to ask about a locked part.
+    QWidget *openEditor(int section, int which)
     {
         EncoderHeadersTable *cell = header->cell(section);
         // visualRect answers in viewport coordinates, so the double click is sent to the viewport
         // and not to the cell itself.
         const QPoint at = cell->visualRect(part(section, which)).center();
         QTest::mouseDClick(cell->viewport(), Qt::LeftButton, {}, at);
-        // indexWidget gives null where no editor opened and qobject_cast passes null on, so
-        // callers can tell an editable part from a locked one by the result.
-        return qobject_cast<QSpinBox *>(cell->indexWidget(part(section, which)));
-    }
+        return cell->indexWidget(part(section, which));
+    }
+
+    // The same for a part that should open a spin box. The cast gives null for an editor of
+    // another class too, so null does not prove here that the part is locked.
+    QSpinBox *open(int section, int which) { return qobject_cast<QSpinBox *>(openEditor(section, which)); }
 
     // Declared before the view, the model is destroyed after it, so the view never outlives its
     // model.
@@ -169,10 +172,15 @@
         QCOMPARE(toRanges(w.header->speeds()), (Ranges{{1500, 20}, {19, -1500}}));
         // Removing one cell and refilling two others still counts as a single change.
         QCOMPARE(changed.count(), 1);
-        // Only the first from and every to are editable afterwards.
-        QVERIFY(w.partModel(0)->flags(w.part(0, 0)) & Qt::ItemIsEditable);
-        QVERIFY(!(w.partModel(1)->flags(w.part(1, 0)) & Qt::ItemIsEditable));
-        QVERIFY(w.partModel(1)->flags(w.part(1, 2)) & Qt::ItemIsEditable);
+        // Only the first from and every to are editable afterwards. Both cells have moved up, so
+        // both values of each are read.
+        for (int section = 0; section < 2; ++section) {
+            const AbstractEncoderHeadersTableModel *parts = w.partModel(section);
+            const bool fromEditable = parts->flags(w.part(section, 0)) & Qt::ItemIsEditable;
+            const bool toEditable = parts->flags(w.part(section, 2)) & Qt::ItemIsEditable;
+            QCOMPARE(fromEditable, section == 0);
+            QVERIFY(toEditable);
+        }
     }
 
     void editingAToRederivesTheFollowingSections()
@@ -204,7 +212,11 @@
         // signal as the only announcement.
         QCOMPARE(secondCell.count(), 0);
         QCOMPARE(thirdCell.count(), 0);
-        // Every editor range follows the new boundaries.
+        // Every editor range follows the new boundaries. That of the first to stays as it was: two
+        // sections still lie below it, which gives -2000 + 2 = -1998, and its from is still 2000.
+        EncoderHeadersTableDelegate *first = w.header->cell(0)->headersDelegate();
+        QCOMPARE(first->toMinimum(), -1998);
+        QCOMPARE(first->toMaximum(), 2000);
         EncoderHeadersTableDelegate *second = w.header->cell(1)->headersDelegate();
         // One section lies below the second cell, which gives -2000 + 1 = -1999; the upper end is
         // its new from.
@@ -239,35 +251,76 @@
         // The second from follows the first to: grey and closed to editing; "~" never opens.
         QCOMPARE(second->data(w.part(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(QStringLiteral("#C0C0C0")));
         QCOMPARE(second->data(w.part(1, 2), Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
-        QVERIFY(!w.open(1, AbstractEncoderHeadersTableModel::FromPart));
-        QVERIFY(!w.open(1, AbstractEncoderHeadersTableModel::SeparatorPart));
+        // An editor of any class counts as open here, not only a spin box.
+        QVERIFY(!w.openEditor(1, AbstractEncoderHeadersTableModel::FromPart));
+        QVERIFY(!w.openEditor(1, AbstractEncoderHeadersTableModel::SeparatorPart));
         QCOMPARE(second->data(w.part(1, 1), Qt::DisplayRole).toString(), QStringLiteral("~"));
     }
 
     void sectionCenter_data()
     {
+        QTest::addColumn<int>("orientation");
         QTest::addColumn<Ranges>("ranges");
         QTest::addColumn<int>("section");
         QTest::addColumn<int>("center");
-        // The center is (from + to) / 2 in whole numbers: (-12 - 2000) / 2 is -1006, and (3 - 2) /
-        // 2 is 0. An index without a section, negative or too large, gives 0.
-        QTest::newRow("far below zero") << Ranges{{2000, -11}, {-12, -2000}} << 1 << -1006;
-        QTest::newRow("truncated toward zero") << Ranges{{2000, 4}, {3, -2}, {-3, -2000}} << 1 << 0;
-        QTest::newRow("no such section") << Ranges{{2000, -2000}} << 1 << 0;
-        QTest::newRow("negative section") << Ranges{{2000, -2000}} << -1 << 0;
+        const int speed = Qt::Vertical;
+        const int angle = Qt::Horizontal;
+        // The center is (from + to) / 2 in whole numbers, truncated toward zero. Only an odd sum
+        // below zero tells that from rounding down: (2 - 3) / 2 is 0 and not -1, and (-13 - 2000) /
+        // 2 is -1006 and not -1007.
+        QTest::newRow("far below zero") << speed << Ranges{{2000, -11}, {-12, -2000}} << 1 << -1006;
+        QTest::newRow("truncated toward zero") << speed << Ranges{{2000, 3}, {2, -3}, {-4, -2000}} << 1 << 0;
+        QTest::newRow("odd sum far below zero") << speed << Ranges{{2000, -12}, {-13, -2000}} << 1 << -1006;
+        QTest::newRow("odd sum just above zero") << speed << Ranges{{2000, 4}, {3, -2}, {-3, -2000}} << 1 << 0;
+        QTest::newRow("odd sum far above zero") << speed << Ranges{{2000, 101}, {100, -2000}} << 0 << 1050;
+        // The ascending header follows the same rule: -461 / 2 is -230 and 461 / 2 is 230.
+        const Ranges angles{{-360, -101}, {-100, 100}, {101, 360}};
+        QTest::newRow("angle, odd sum below zero") << angle << angles << 0 << -230;
+        QTest::newRow("angle, odd sum above zero") << angle << angles << 2 << 230;
+        // An index without a section, negative or too large, gives 0.
+        QTest::newRow("no such section") << speed << Ranges{{2000, -2000}} << 1 << 0;
+        QTest::newRow("negative section") << speed << Ranges{{2000, -2000}} << -1 << 0;
     }
 
     void sectionCenter()
     {
+        QFETCH(int, orientation);
         QFETCH(Ranges, ranges);
         QFETCH(int, section);
         QFETCH(int, center);
         // There are as many sections as ranges, and the ranges are read back first: the center
         // means something only if the header took them unchanged.
-        HeaderWindow w(Qt::Vertical, ranges.size());
+        HeaderWindow w(Qt::Orientation(orientation), ranges.size());
         w.header->setSpeeds(toArgs(ranges));
         QCOMPARE(toRanges(w.header->speeds()), ranges);
         QCOMPARE(w.header->sectionCenter(section), center);
+    }
+
+    // The band from -9 to 9 has two limits. 5 and 10 alone would also satisfy a check that knows
+    // only the upper one; -10, the first value below the band, does not.
+    void bandHoldsOnBothSidesOfZero_data()
+    {
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("red");
+        QTest::newRow("first above the band") << 10 << false;
+        QTest::newRow("upper half") << 5 << true;
+        QTest::newRow("lower half") << -5 << true;
+        QTest::newRow("first below the band") << -10 << false;
+    }
+
+    void bandHoldsOnBothSidesOfZero()
+    {
+        QFETCH(int, to);
+        QFETCH(bool, red);
+        HeaderWindow w(Qt::Vertical, 2);
+        w.header->setSpeeds(toArgs({{2000, 100}, {99, to}}));
+        // The colour says something about this value only if the header took it unchanged.
+        QCOMPARE(int(w.header->speeds().last().toSpeed), to);
+        const QVariant color = w.partModel(1)->data(w.part(1, 2), Qt::ForegroundRole);
+        QCOMPARE(color.isValid(), red);
+        if (red) {
+            QCOMPARE(color.value<QColor>(), QColor(Qt::red));
+        }
     }
 
     // A cell opened and left without typing changes nothing and tells nobody: neither the
